In `ridgekit identify`, the loop that reports each probe also works out which search result belongs to that probe. It keeps two counters in step, has two separate calls that report an answer, and depends on testing for a damaged code before testing for a missing handle. A small slip there would print one probe's records under another probe's name. Please separate matching results to probes from reporting them, so that the report loop only tells an answered probe from a failed one. Terminal output, JSON and exit statuses must stay exactly as they are.

The report loop in `Identify` does two jobs at once. It prints and records an answer for each probe, and it also works out where that answer lives in `outcome`. The second job is needed because `handles` holds only the probes that could be prepared, so results come back by position in that list and not by position on the command line. The loop handles this with `p` over all probes and `s` over the searched ones, and `s` advances in only one of three branches.

The branches have a hidden order as well. A probe with a damaged primary code is normally an error, but when `outcome.codedRows` is 0 there was nothing to compare it with, and it is answered as a scan without a match. That test has to come before `!probe.handle`, because otherwise the damaged code would be reported as a failure. The present comment has to spell this out, which tells me the structure does not express it. As a result, `ReportSearch` is called in two places with the same error handling after each.

The underlying cause is that a `Probe` carries its path, warning, error and handle, but not its answer. Once the search is over, everything needed to settle that answer is known, so it can be settled in one pass before any reporting begins. I add `answered`, `hits` and `scanned` to `Probe` and fill them in a small function, `AnswerProbes`, which is called just before the loop. The counter and the damaged-code rule both move there, and the loop becomes a plain walk over `loaded.probes` with one question: was this probe answered?

One alternative is to keep the loop and choose the arguments with conditionals, so that a single `ReportSearch` call serves both cases. That removes the second call but leaves the counter and the special case inside the reporting code. Another is to clear `probe.error` for the excused damaged probe and let an empty error mean success. I prefer an explicit flag, because it keeps the error text as text and does not make control flow depend on whether some failure left a message behind.

Inside `AnswerProbes` I test `probe.handle` first. A handle is what puts a probe into the search, so counting on that same condition keeps the counter aligned with the results. The damaged case follows as the alternative, and it applies only to a probe without a handle. `FP_PrepareProbe` presumably leaves the handle at 0 when it returns `FP_ERR_PRIMARY_CODE`, and in that case the two tests never compete and their order no longer carries meaning. That is worth confirming in the library.

Take three probes where the first is unreadable and the other two are prepared. Today `p` = 0 takes the error branch and `s` stays 0, then `p` = 1 reads `outcome.hits[0]` and `p` = 2 reads `outcome.hits[1]`. With the new code the first probe is skipped in `AnswerProbes` and keeps `answered` false, while the second receives `hits[0]` and the third `hits[1]`. The loop then reports the first as an error and sets `failed`, so the exit status is still `kExitError` even if one of the others matches.

Now take a single damaged probe against a selection of two records, neither with a 256-byte code. Then `rowsRead` is 2 and `codedRows` is 0. Today the first branch passes an empty list and 2 to `ReportSearch`. With the new code the probe gets `scanned` = 2, its `hits` stay empty and `answered` is true, so `ReportSearch` receives the same values. If one of the two records did have a 256-byte code, `codedRows` would be 1, the probe would stay unanswered, and the run would end with its damaged-code message as it does now.

There is one small difference in the path for the excused damaged probe. Today that branch never looks at `one["matched"]`, whereas the merged branch does. With no hits there is no accepted record, so the value is null and `status` stays as it was. The result is therefore the same, and the merged branch needs no exception for it.

Each searched probe now copies its list of hits out of `outcome`. A `RecordHit` is a few integers, and the list holds at most one record, or the ranking's K records under `--top`, so the cost is negligible next to reading the database. Copying also means `AnswerProbes` can take `outcome` by const reference. Two comments need to follow the move: the one in `PrepareProbe` about who excuses a damaged code, and the one above `handles` about how results find their way back.

Tests should pin the alignment and the excused case through the command's JSON. One run should put an unreadable probe ahead of two readable ones that match different records, and check that each entry in `searches` names the right record and that the status is 2. Another should give a damaged code against a selection without stored codes and expect a null `matched`, the number of rows read and status 1. A third should give the same damaged code with a stored code present and expect the error.

@@ -66,6 +66,11 @@
   // search rest on that.
   std::int32_t handle = 0;
   bool damaged = false;  // read, but not a primary code
+  // Filled by AnswerProbes once the search is over. While answered is false, hits and scanned mean
+  // nothing and error says what went wrong.
+  bool answered = false;
+  std::vector<RecordHit> hits;
+  std::size_t scanned = 0;
 };
 
 // Releases the prepared probes on every way out.
@@ -92,8 +97,8 @@
   // The handle stays in the probe for PreparedProbes to release, so nothing here needs undoing on
   // a failure.
   const int prepared = FP_PrepareProbe(probe.code, &probe.handle);
-  // Kept apart from the error text because Identify ignores this one failure when the selection
-  // holds no stored code to compare with.
+  // Kept apart from the error text because AnswerProbes turns this one failure into an answer when
+  // the selection holds no stored code to compare with.
   probe.damaged = prepared == FP_ERR_PRIMARY_CODE;
   if (probe.damaged) probe.error = probe.path + ": damaged primary code";
   else if (prepared != 0) probe.error = probe.path + ": " + Reason(prepared, Operation::kMatch);
@@ -193,6 +198,27 @@
   return mode == IdentifyMode::kFirst ? "first" : mode == IdentifyMode::kBest ? "best" : "top";
 }
 
+// Hands each probe its own part of the outcome, so that the report need not know which probes were
+// searched. A probe left unanswered has failed. The probes must be in the order in which their
+// handles went to SearchRecords.
+void AnswerProbes(const RecordSearchOutcome& outcome, std::vector<Probe>& probes) {
+  // Counts the searched probes only. If the first of three is unreadable, the second takes hits[0]
+  // and the third takes hits[1].
+  std::size_t searched = 0;
+  for (Probe& probe : probes) {
+    if (probe.handle) {
+      probe.hits = outcome.hits[searched];
+      probe.scanned = outcome.scanned[searched];
+      probe.answered = true;
+      ++searched;
+    } else if (probe.damaged && outcome.codedRows == 0) {
+      // Nothing to compare it with: answered as the scan answers, without a hit.
+      probe.scanned = outcome.rowsRead;
+      probe.answered = true;
+    }
+  }
+}
+
 // Loads all probes, opens the source, prepares the readable probes, runs one search for all of
 // them and then reports probe by probe. Each early return goes through report.Finish, and the
 // prepared handles are released as the function unwinds.
@@ -241,7 +267,8 @@
   if (!source) return report.Finish(kExitError, error);
 
   // Holds only the probes that could be prepared, in probe order. The results come back by
-  // position in this list, not by position on the command line.
+  // position in this list, not by position on the command line; AnswerProbes takes them back to
+  // their probes.
   std::vector<std::int32_t> handles;
   for (Probe& probe : loaded.probes) {
     if (probe.error.empty()) PrepareProbe(probe);
@@ -264,33 +291,23 @@
   int status = kExitNoMatch;
   bool failed = false;
   Json searches = Json::array();
-  // p walks all probes and s only the searched ones. If the first of three is unreadable, handles
-  // holds the second and third, so p = 1 reads hits[0] and p = 2 reads hits[1].
-  for (std::size_t p = 0, s = 0; p < loaded.probes.size(); ++p) {
-    const Probe& probe = loaded.probes[p];
+  AnswerProbes(outcome, loaded.probes);
+  for (const Probe& probe : loaded.probes) {
     Json one{{"probe", probe.path}};
     if (!probe.warning.empty()) one["warning"] = probe.warning;
     if (!single && !o.json) std::fprintf(ReportStream(), "%s:\n", probe.path.c_str());
-    // Must come before the test for a missing handle, which would report the damaged code as an
-    // error.
-    if (probe.damaged && outcome.codedRows == 0) {
-      // Nothing to compare it with: answered as the scan answers.
-      if (!ReportSearch(o, *source, {}, outcome.rowsRead, one, error))
-        return report.Finish(kExitError, error);
-    } else if (!probe.handle) {
+    if (!probe.answered) {
       if (single) return report.Finish(kExitError, probe.error);
       one["error"] = probe.error;
       if (!o.json) Fail("identify", probe.error);
       // Remembered apart from status, so that a later match cannot hide it.
       failed = true;
     } else {
-      if (!ReportSearch(o, *source, outcome.hits[s], outcome.scanned[s], one, error))
+      if (!ReportSearch(o, *source, probe.hits, probe.scanned, one, error))
         return report.Finish(kExitError, error);
       // One match among the probes is enough for success. Later searches without one leave the
       // status alone.
       if (!one["matched"].is_null()) status = kExitOk;
-      // Advances only in this branch, in step with the handles pushed above.
-      ++s;
     }
     if (single) {
       report["scanned"] = one["scanned"];
